Reports that cut a long source line describe the cut wrongly. When the line is indented, the text report can print a range that runs past its own total, because the total leaves the indent out and the range does not. The JSON sourceCut member mixes its numbers the same way. A long name can also run out of the excerpt, which leaves the SARIF context region smaller than the region it must enclose.

Make the numbers of a cut agree, keep the whole name in the excerpt whenever it fits, and omit a SARIF context that cannot enclose the name with text to spare.

The text report, the JSON report and the SARIF report all take their quoted line from ExcerptOf, so an error in the Excerpt it returns reaches every format. I see two separate faults there. One is in how the cut is described, the other in where the excerpt is placed.

The first fault is a mix of two counting bases. startColumn and endColumn are columns of the line, so they include the indent through lead. The characters member counts the line without its indent and trailing blanks. TextReport prints all three in one phrase, and JsonReport puts all three into sourceCut, as if they shared a base. They share one only when the line has no indent, and code inside a method usually has one.

Take a line with an indent of 4 and 300 characters of text, and a ten-character name at column 280. The offset of the use is 275, a quarter of the excerpt before it gives 225, and the clamp to the end of the line brings first down to 100. The excerpt therefore covers columns 105 to 304, and today the text report says "line cut to characters 105-304 of 300". The JSON report gives startColumn 105, endColumn 305 and characters 300. A reader who compares the end with the total cannot tell whether the excerpt reaches the end of the text.

I could subtract the indent from the range instead. That would make the phrase consistent in itself, but the range would then disagree with the line:column position printed in front of it, and also with the columns in the SARIF region. Columns of the line are what everything else uses, so the total is the number to change. It becomes the column of the last character that is not blank, which is 304 in the example, and the phrase reads "105-304 of 304". For a line without an indent the total is the same number as today.

To keep the two bases from meeting again, I want Excerpt to carry columns only. It gets firstColumn and lastColumn for the line's text, and the plain character count stays a local variable in ExcerptOf, where the limit test and the clamp need it. LineLength keeps its count of the trimmed text, because it serves only those calculations.

With columns on one base, whether something is left out on a side is a comparison of two numbers. Text is missing in front when startColumn is greater than firstColumn, and missing behind when endColumn, which is exclusive, is not greater than lastColumn. The text report currently decides its ellipses by comparing addresses, through FirstText and LastText, which trim the line again for each cut use. The comparisons give the same answers from the numbers that are printed, so the two helpers have no work left. The cut flag can be derived the same way, since an excerpt of a text over the limit always leaves something out on at least one side. A blank line returns a default Excerpt, and its defaults make both comparisons false, so it still counts as not cut.

The second fault is the placement. ExcerptOf puts a quarter of kExcerptCharacters before the use and leaves the rest for the name and what follows it. It looks at u.column but never at u.endColumn. With the limit at 200 characters, 150 are left from the start of the name on, so a longer name in the middle of a long line is broken off. Names like that are rare, but the quoted line then fails to show the very thing it is quoted for.

Take a line of 400 characters without an indent, and a name of 180 characters from column 101 to an exclusive end of 281. Today first is 50 and the excerpt has startColumn 51 and endColumn 251, so the last 30 characters of the name are missing. In SARIF that is more than a cosmetic problem: the standard requires contextRegion to be a proper superset of region, and here region ends at 281 while the context ends at 251. A strict consumer may reject or ignore such a location.

The remedy is to move the excerpt right just far enough to end with the name, and never past the name's start. In the example the name ends at offset 280, so first becomes the smaller of 100 and 80, and the excerpt spans 81 to 281 with the whole name inside. Names that already fit keep their present excerpt, because the move happens only when the name's end lies beyond the excerpt. The clamp at the end of the line runs afterwards and may move the start left, but the name ends within the line's text, so a name that fits stays inside. A use whose endColumn is not past its column counts as having no length, so it is placed as today.

I considered simply centring the excerpt on the name. That would alter the quoted text of nearly every cut line, including the many that are fine now, and would give up the deliberate bias towards what follows the use. Letting the excerpt grow with the name is no better, since the fixed limit is what keeps the cost of each use bounded.

A name longer than 200 characters cannot fit at all. Give the same 400-character line a name of 250 characters at column 101: the excerpt then starts at the name and spans 101 to 301, while the region ends at 351. Text and JSON still show the beginning of the name, which is the best they can do within the limit. For SARIF no valid context exists within the limit, so contextRegion is left out and artifactLocation and region remain. A name of exactly 200 characters gives an excerpt equal to the region, which is not a proper superset either, so the check also asks for at least one character outside the name. An uncut line keeps the whole-line context it has now.

The results of SarifReport must otherwise keep their shape. contextRegion is the last member of physicalLocation today, and adding it after artifactLocation and region keeps that order. For JSON the member names stay as they are, and apart from the excerpt and its columns where a long name moves it, only the value of characters in sourceCut changes, and only for indented lines. A tool that subtracts the indent itself would notice that, so it deserves a mention to users. A later --baseline matches uses by their fingerprint, so this number should not affect it.

The resume point in LineLength needs a thought, because it relies on starts that do not go backwards along a line. A long name can move one start to the right, but the next use normally begins after that name, so its start is later still. If a start does come out smaller, the existing test of first against last.character resets the resume point, so correctness does not depend on the order.

Tests should pin the indented line in both text and JSON, with the total equal to the last column shown when the excerpt reaches the end of the text. They should also pin the 180-character name with its excerpt from 81 to 281, and the SARIF output for names of 180, 200 and 250 characters, where only the first has a contextRegion. A cut line without an indent and with a short name should give the same excerpt, ellipses and numbers as before. A multi-byte character in front of the name is worth including as well, since all these positions count characters, not bytes.

@@ -87,11 +87,22 @@
 
 // The line of a use as a report quotes it: without its indent and trailing blanks, and cut to
 // kExcerptCharacters around the use when longer, so a long line costs each of its uses no more.
+// Each position is a column of the line, in characters from 1 and with the indent counted, so the
+// positions can be compared with each other and with the columns of the use.
 struct Excerpt {
   std::string_view text;
-  uint32_t startColumn = 1, endColumn = 1;  // of the text in the line, in characters from 1
-  uint32_t characters = 0;                  // of the line without indent and trailing blanks
-  bool cut = false;
+  uint32_t startColumn = 1, endColumn = 1;  // of `text`; the end is just past it
+  uint32_t firstColumn = 1;                 // of the line's first character that is no blank
+  uint32_t lastColumn = 0;                  // of its last one
+  // Whether some of the line's text is left out before the excerpt, after it, or at all.
+  bool CutBefore() const { return startColumn > firstColumn; }
+  bool CutAfter() const { return endColumn <= lastColumn; }
+  bool Cut() const { return CutBefore() || CutAfter(); }
+  // Whether the excerpt holds the whole name of the use and at least one character besides.
+  bool Surrounds(const Use& u) const {
+    return startColumn <= u.column && u.endColumn <= endColumn &&
+           (startColumn < u.column || u.endColumn < endColumn);
+  }
 };
 // The length of the last long line quoted: a long line's uses come one after another, so it is
 // counted once. Each report keeps one and clears it at each item.
@@ -110,28 +121,36 @@
   const std::string_view t = line.substr(a, LastNonBlank(line) - a + 1);
   const uint32_t lead = Utf8Characters(line.substr(0, a));
   Excerpt e;
+  uint32_t characters = 0;  // of `t`, so without the indent
   // A character takes at least one byte, so a text this short in bytes cannot exceed the limit in
   // characters and needs no cached count.
   if (t.size() <= kExcerptCharacters) {
-    e.characters = Utf8Characters(t);
+    characters = Utf8Characters(t);
   } else {
     // The key is the line's address and size, not its content, so it identifies a line only within
     // one item's text; a new line also resets the resume point to 0.
     if (last.data != t.data() || last.size != t.size()) last = {t.data(), t.size(), Utf8Characters(t), 0, 0};
-    e.characters = last.characters;
+    characters = last.characters;
   }
   e.text = t;
-  e.startColumn = lead + 1;
-  // The end column is exclusive: an indent of 4 and 10 characters give columns 5 to 15.
-  e.endColumn = lead + 1 + e.characters;
+  // An indent of 4 and 10 characters give the first column 5 and the last 14; the end column is
+  // exclusive, so it is 15.
+  e.firstColumn = lead + 1;
+  e.lastColumn = lead + characters;
+  e.startColumn = e.firstColumn;
+  e.endColumn = e.lastColumn + 1;
   // A line over the limit in bytes may still fit in characters, and is then quoted whole.
-  if (e.characters <= kExcerptCharacters) return e;
+  if (characters <= kExcerptCharacters) return e;
   // A quarter of the excerpt before the use, the rest from it on.
   const size_t use = u.column > lead + 1 ? u.column - lead - 1 : 0;
   size_t first = use > kExcerptCharacters / 4 ? use - kExcerptCharacters / 4 : 0;
+  // A name too long for that rest moves the excerpt right until it ends with the name, but not past
+  // the name's start: a name longer than the whole excerpt is shown from its beginning.
+  const size_t useEnd = use + (u.endColumn > u.column ? u.endColumn - u.column : 0);
+  if (useEnd > first + kExcerptCharacters) first = std::min<size_t>(use, useEnd - kExcerptCharacters);
   // Near the end of the line the excerpt moves left so that it keeps its full length. The
   // subtraction cannot wrap, as shorter lines have returned above.
-  first = std::min<size_t>(first, e.characters - kExcerptCharacters);
+  first = std::min<size_t>(first, characters - kExcerptCharacters);
   // The uses of a line come in column order: the start is found from the last one's on.
   if (first < last.character) last.character = last.byte = 0;
   // Counts only the characters between the last start and this one. After the reset above, first
@@ -145,7 +164,6 @@
   // With an indent of 4 and a start at offset 10 the excerpt begins at column 15.
   e.startColumn = lead + 1 + static_cast<uint32_t>(first);
   e.endColumn = e.startColumn + static_cast<uint32_t>(kExcerptCharacters);
-  e.cut = true;
   return e;
 }
 
@@ -394,16 +412,16 @@
       text_.append(u.compiled == Compiled::Undecided ? "undecided" : LevelName(u.severity)).append(" ");
       text_.append(RuleOf(u.rule).id).append(": ");
       const Excerpt e = ExcerptOf(u, line_);
-      // Compares addresses within the same line: a cut excerpt that starts at the line's first
-      // character gets no ellipsis in front, and the test below does the same at the end.
-      if (e.cut && e.text.data() != FirstText(u)) text_ += "…";
+      // An ellipsis stands only on a side where text is left out.
+      if (e.CutBefore()) text_ += "…";
       AppendShown(text_, e.text);
-      if (e.cut) {
-        if (e.text.data() + e.text.size() != LastText(u)) text_ += "…";
+      if (e.CutAfter()) text_ += "…";
+      if (e.Cut()) {
         // The end column is exclusive but the range shown is inclusive: 15 and 25 are printed as
-        // 15-24.
+        // 15-24. The total counts the indent as the range does, so an excerpt that reaches the end
+        // of the text ends at the total.
         text_ += " [line cut to characters " + std::to_string(e.startColumn) + "-" + std::to_string(e.endColumn - 1) +
-                 " of " + std::to_string(e.characters) + "]";
+                 " of " + std::to_string(e.lastColumn) + "]";
       }
       text_.append("\n          ");
       // The message is built apart from the buffer so it can pass through AppendShown, as its
@@ -429,17 +447,6 @@
   }
 
  private:
-  // Where the text of a use's line starts and ends, without indent and trailing blanks.
-  static const char* FirstText(const Use& u) {
-    // Called only for cut excerpts, whose line is known to hold text; on a blank line there would
-    // be no first character to point at.
-    const std::string_view line = u.item->Line(u.line);
-    return line.data() + FirstNonBlank(line);
-  }
-  static const char* LastText(const Use& u) {
-    const std::string_view line = u.item->Line(u.line);
-    return line.data() + LastNonBlank(line) + 1;
-  }
   // Read again in End, so the head must live as long as the report.
   const ReportHead& head_;
 };
@@ -484,8 +491,10 @@
                         {"finding", u.finding},
                         {"severity", LevelName(u.severity)},
                         {"compiled", CompiledName(u.compiled)}};
-      if (e.cut)
-        j["sourceCut"] = {{"startColumn", e.startColumn}, {"endColumn", e.endColumn}, {"characters", e.characters}};
+      // "characters" counts the line up to its last character that is no blank, indent included, so
+      // it is on the same base as the two columns.
+      if (e.Cut())
+        j["sourceCut"] = {{"startColumn", e.startColumn}, {"endColumn", e.endColumn}, {"characters", e.lastColumn}};
       // Members that apply to one state only are left out otherwise: platforms belong to compiled
       // uses, conditions to undecided ones.
       if (u.compiled == Compiled::Yes) j["platforms"] = u.platforms;
@@ -611,27 +620,26 @@
       // The region is the name the use starts at; its context is the line, or an excerpt of a long one.
       const Excerpt e = ExcerptOf(u, line_);
       const ordered_json region = {{"startLine", u.line}, {"startColumn", u.column}, {"endColumn", u.endColumn}};
+      ordered_json place = {
+          {"artifactLocation", {{"uri", UriPath(u.item->item->fromRoot)}, {"uriBaseId", "PROJECTROOT"}}},
+          {"region", region}};
       // A cut line gives its columns with the excerpt; otherwise the snippet is the whole line
-      // with its indent, and no columns are needed.
-      ordered_json context = {{"startLine", u.line}};
-      if (e.cut) {
-        context["startColumn"] = e.startColumn;
-        context["endColumn"] = e.endColumn;
-        context["snippet"] = {{"text", std::string(e.text)}};
-      } else {
-        context["snippet"] = {{"text", std::string(u.item->Line(u.line))}};
+      // with its indent, and no columns are needed. SARIF wants a context larger than its region,
+      // so a name that fills the excerpt or runs out of it gets no context.
+      if (!e.Cut()) {
+        place["contextRegion"] = {{"startLine", u.line},
+                                  {"snippet", {{"text", std::string(u.item->Line(u.line))}}}};
+      } else if (e.Surrounds(u)) {
+        place["contextRegion"] = {{"startLine", u.line},
+                                  {"startColumn", e.startColumn},
+                                  {"endColumn", e.endColumn},
+                                  {"snippet", {{"text", std::string(e.text)}}}};
       }
-      ordered_json r = {
-          {"ruleId", std::string(rule.id)},
-          {"ruleIndex", RuleIndex(u.rule)},
-          {"level", LevelName(u.severity)},
-          {"message", {{"text", text}}},
-          {"locations",
-           ordered_json::array(
-               {{{"physicalLocation",
-                  {{"artifactLocation", {{"uri", UriPath(u.item->item->fromRoot)}, {"uriBaseId", "PROJECTROOT"}}},
-                   {"region", region},
-                   {"contextRegion", std::move(context)}}}}})}};
+      ordered_json r = {{"ruleId", std::string(rule.id)},
+                        {"ruleIndex", RuleIndex(u.rule)},
+                        {"level", LevelName(u.severity)},
+                        {"message", {{"text", text}}},
+                        {"locations", ordered_json::array({{{"physicalLocation", std::move(place)}}})}};
       if (u.compiled == Compiled::Undecided) {
         // Replaces the level set above: an undecided error or warning is given as a warning, and a
         // note stays a note, because it is not certain that the code is compiled.
